When "Insert Picture" succeeds, the user is told nothing. Both the load and the store speak only through an error box, so picking the wrong file of the right type goes unnoticed until a report shows it. After a successful load, and again after a successful store, the status line should name the picture: its kind, its width and height in pixels where the file's header gives them, and its size in bytes. This should work for BMP, PNG, JPEG and GIF. A new load should first empty the status line, so that a refused file does not leave the previous picture's message standing. Boxes and return values stay as they are.

Today loadHeaderPicture and storeHeaderPicture report only failures. Each ends in a bare return 1 on success, and the user sees neither a box nor any other sign. The window calls the load, goes on to the store when the load returns 1, and returns the store's result. A successful insert is therefore silent unless the window adds something of its own, which still has to be checked.

The silence matters because the load can only refuse a file that cannot be opened or read whole, is too large or is not a picture. It cannot know that the user picked the wrong picture. A thumbnail chosen instead of the full image passes just as well, and the row then holds the thumbnail. The kind, the pixel dimensions and the byte count are enough to notice such a slip, and all of them can be had from the bytes already in memory.

I use the status line, through ctx.ui.setMicroHelp, and not a message box. A box on success would stop the user for a click after every insert, and the scripted services used by the tests record a box without an expectation as unexpected. A status text interrupts nobody: the base class implements setMicroHelp as an empty function, and the scripted services simply collect the texts. The existing callers keep the same return values and the same boxes.

The load and the store each get their own text, "Picture read: " and "Picture stored: ", followed by the same summary. Saying it once after the commit would be shorter, but the two steps are separate functions. If the store fails after a good load, its box says that the picture is not stored, while the status line still says, truthfully, which picture was read. The stored text comes only after the commit has succeeded, because before that point the claim could still be false.

One consequence needs care. If a user stores one picture and then picks a file that is refused, "Picture stored: ..." from the first insert would stay in the status line behind the error. So the load empties the status line right after bytes.clear(), before it opens the file. Every refusal in the load then leaves an empty status line, whichever test refuses the file.

Three formats keep the sides at fixed offsets. In a PNG they are two big-endian four-byte numbers at offsets 16 and 20, and in a GIF two little-endian two-byte numbers at 6 and 8. In a BMP they start at offset 18 and take four bytes each, unless the header length at offset 14 is 12, in which case they take two bytes each. A four-byte BMP height may also be negative, which marks rows stored from the top down. A height of -480 reads as 4294966816 when taken as unsigned, so I subtract it from 2 to the power 32 and get 480 back.

JPEG has no fixed place for the sides, so pictureSides walks the segments from offset 2 until it meets a frame header. Those are the markers 0xc0 to 0xcf, without 0xc4, 0xc8 and 0xcc, which carry tables or are reserved. The walk stops at the start of the scan data, 0xda, or at a segment length below 2. Each turn that goes on advances by at least one byte, and numberAt gives 0 past the end of the data, so a damaged file cannot keep the loop running or make it read outside the string.

Take a PNG of 40000 bytes with the sides 640 and 480. Today the load returns 1 and the status line is untouched. With the change the load returns 1 with "Picture read: PNG, 640 x 480 pixels, 40000 bytes." in the status line, and the store then puts "Picture stored: PNG, 640 x 480 pixels, 40000 bytes." there. For a JPEG whose first segment after offset 2 is 0xe0 with length 16, the walk moves to offset 20. If a 0xc0 marker stands there, the height is read at 25 and the width at 27.

A header that does not give both sides must not turn into a refusal, because the load accepts such files now. A BMP of 100 bytes with zeros after its first two letters yields no sides, so the text is just "BMP, 100 bytes". The helpers therefore return an empty string instead of an error, and the summary leaves out the pixel part. They stay in an unnamed namespace, since no other file needs them and the header stays as it is.

Tests should pin the last microHelp entry after a load and after a store for one file of each kind, including a top-down BMP and a JPEG with a segment before its frame header. Another should check that a refused load after a successful store ends with an empty status text, and one more that a picture without usable sides still loads with 1. The opening comment also needs a sentence, because it describes how the two steps report failure and would otherwise omit what they now say on success.

@@ -2,13 +2,72 @@
  * Moves a picture from a file into one database row, in two separate steps. The load reads the
  * file by chunks into a string and tests its size and first bytes; the store writes such a string
  * to the row and commits. The store does not test the bytes again, so it relies on getting what a
- * load that returned 1 has filled in. Both steps show their own box on failure and return -1.
+ * load that returned 1 has filled in. Both steps show their own box on failure and return -1; on
+ * success both name the picture in the status line (kind, sides in pixels, bytes).
  */
 #include "analytical/header_picture.h"
 
 #include <fstream>
 
 namespace tavo::analytical {
+
+namespace {
+
+// The unsigned number in the `size` bytes at `at`; 0 when the data ends before it does.
+long long numberAt(std::string_view b, size_t at, size_t size, bool bigEndian) {
+    if (at + size > b.size()) return 0;
+    long long n = 0;
+    for (size_t k = 0; k < size; ++k)
+        n = n * 256 + static_cast<unsigned char>(b[bigEndian ? at + k : at + size - 1 - k]);
+    return n;
+}
+
+// "640 x 480" by the picture's own header; "" when the header does not give both sides.
+std::string pictureSides(std::string_view b, const std::string& kind) {
+    long long width = 0, height = 0;
+    if (kind == "BMP") {
+        // The oldest header, 12 bytes long, has sides of two bytes; all later ones have four.
+        const size_t side = numberAt(b, 14, 4, false) == 12 ? 2 : 4;
+        width = numberAt(b, 18, side, false);
+        height = numberAt(b, 18 + side, side, false);
+        // A negative height marks rows stored from the top down.
+        if (height > 0x7fffffffLL) height = 0x100000000LL - height;
+    } else if (kind == "PNG") {
+        width = numberAt(b, 16, 4, true);
+        height = numberAt(b, 20, 4, true);
+    } else if (kind == "GIF") {
+        width = numberAt(b, 6, 2, false);
+        height = numberAt(b, 8, 2, false);
+    } else if (kind == "JPEG") {
+        // Segments follow one another (0xff, marker, length) up to the frame header with the sides.
+        for (size_t at = 2; numberAt(b, at, 1, true) == 0xff;) {
+            const long long marker = numberAt(b, at + 1, 1, true);
+            if (marker == 0xff) {  // a fill byte before the marker
+                ++at;
+                continue;
+            }
+            if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+                height = numberAt(b, at + 5, 2, true);
+                width = numberAt(b, at + 7, 2, true);
+                break;
+            }
+            const long long length = numberAt(b, at + 2, 2, true);  // counts its own two bytes
+            if (marker == 0xda || length < 2) break;
+            at += 2 + static_cast<size_t>(length);
+        }
+    }
+    if (width == 0 || height == 0) return {};
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What the status line says of a picture: "PNG, 640 x 480 pixels, 40000 bytes".
+std::string pictureSummary(std::string_view b) {
+    const std::string kind = pictureKind(b);
+    const std::string sides = pictureSides(b, kind);
+    return kind + (sides.empty() ? "" : ", " + sides + " pixels") + ", " + std::to_string(b.size()) + " bytes";
+}
+
+}  // namespace
 
 long long pictureChunks(long long length) {
     // An empty file also counts as one chunk; the read then brings nothing and the kind test
@@ -33,6 +92,8 @@
 
 int loadHeaderPicture(rt::Context& ctx, const std::string& path, std::string& bytes) {
     bytes.clear();
+    // A refused file must not leave the message of an earlier picture standing.
+    ctx.ui.setMicroHelp("");
     // Opened at its end, so that the position read below is the file's length.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) {
@@ -73,6 +134,7 @@
                           rt::Icon::StopSign);
         return -1;
     }
+    ctx.ui.setMicroHelp("Picture read: " + pictureSummary(bytes) + ".");
     return 1;
 }
 
@@ -99,6 +161,7 @@
         ctx.ui.messageBox("Error", "The picture could not be stored: " + why, rt::Icon::StopSign);
         return -1;
     }
+    ctx.ui.setMicroHelp("Picture stored: " + pictureSummary(bytes) + ".");
     return 1;
 }
 
